When all 255 array numbers are in use, a new array takes the number of the array that has been missing longest. This goes wrong in two ways. If that missing array is back in the same look but stands later in the list, the new array still takes its number and the returning one loses its identity. Also, the new array is shown as paused if the previous owner was paused in this boot. A returning array should keep its own number wherever it stands in the list, and a reused number should bring no pause with it.

Array numbers are what callers use to name an array, so a number has to stay with its UUID for as long as that is possible. `RowOfArray` handles three cases in one call: it finds the row of a known UUID, it adds a row with a free number below `kMostArrays`, and when no number is free it takes over the row of the array that has been missing longest. `IdentifyArrays` calls it once for each array that has a UUID, in list order, and clears `left` on the row only after the call.

That order is the cause of the first problem. While the loop is at a new array, an array further down the list may be present again, but its row still carries the nonzero `left` from its absence. `RowOfArray` has no way of knowing that this array is about to be looked up, so it treats the row as abandoned. It erases the blocks, the seen state and the slots kept under that number, and then writes the new UUID into the row.

Suppose that numbers 0 to 254 are all in use, the row of array X has number 7 and `left` 100, the row of array Z has number 9 and `left` 200, and every other row has `left` 0. The list holds a new array Y, followed by X, which is back. Under the present lines Y finds no row and no free number, so it takes 7. X then finds no row for its UUID, is treated as new itself, and takes 9 from Z. If Z's row had `left` 0 as well, X would get null and `KeepNumbered` would drop it, although it is present and had a number before.

The second problem lies in what is erased on reuse. The comment there says that the new array inherits none of the old data, but `kept.pauses` is not among the vectors that are cleaned. `PauseOf` matches a pause by array number and `boot_id` only. If 7 has a pause with action `kCheck` from the current boot and Y takes over 7, `array.paused` becomes `kCheck` for an array that nobody has paused.

The fix for the first problem is to number arrays in two passes. The first pass covers arrays whose UUID already has a row, and it sets `left` to 0 on each of those rows. The second pass covers the arrays without a row. By then every returning array counts as present, so the search for the longest absence passes over its row. In the example X gets 7 in the first pass, whatever its position, and Y then gets 9. If Z's row has `left` 0, Y is the one that stays without a number, which is right, because it is the array that never had one.

I considered keeping the single loop and giving `RowOfArray` the list of arrays, so that it could skip candidates whose UUID occurs there. That would work, but it puts knowledge of the whole machine into a function that deals with kept rows, and it searches the list again for each candidate. Sorting `machine.arrays` so that known arrays come first is another option, but it reorders the caller's data only to obtain a processing order. Two passes state the rule directly.

For this, the lookup and the creation have to be separate functions. `KnownArray` returns the row of a UUID or null, and `NewArray` holds the remainder of `RowOfArray`. Both passes then do the same work with a row: they set the number, title, pause, level and places. I move that into `TakeRow` so that the two loops cannot drift apart. `TakeRow` must run after the row has been settled, since `PauseOf` reads the pauses by number, and the second problem is solved only if `NewArray` has already erased them.

The `numbering` argument now matters only to the second pass, which does nothing under `kKnownOnly`. The session code calls `Identify` both with a `numbering` variable and with `kNewToo`, so both modes need to keep working. With `kKnownOnly` an unknown UUID still gets no row and no number, as the early return in `RowOfArray` ensures today.

Two arrays with the same UUID need care. If the UUID is already known, the check against `there` in the first pass leaves the second array without a number, as now. If the UUID is new, the first of the two gets a row in the second pass, and the other one then finds that row through `KnownArray` and is skipped. It keeps `kNoId` and is dropped, so the result is the same as today.

As long as numbers are free, the results do not change. Known arrays have the same rows regardless of order, and new arrays still ask `FreeNumber` in list order, so they receive the same numbers as before. The loop that writes `now` into `left` also stays after all numbering. An array that is missed for the first time in this look therefore does not give up its number in the same look. I say so in the comment there, because with two passes it would be tempting to move that loop between them, and that would change when a number becomes available.

The pauses are erased by array number without looking at `boot_id`. A pause from an earlier boot has no effect in `PauseOf` anyway, and it belongs to the former owner just as much, so there is no reason to leave it behind. I also extend the comment on `PauseOf`, since its match by number is safe only if a number that changes hands loses its pauses.

Tests should fill all 255 numbers, give one row a nonzero `left`, and list a new array before the returning one. The returning array must keep its number and its kept blocks, and the new one must get the next longest missing number, or none if there is no other absent row. The same case with the two arrays swapped should give the same numbers. A separate test should record a pause in the current boot for a missing array, let a new array take over the number, and check that `paused` is empty and that the pause is gone from `kept.pauses`.

@@ -74,20 +74,27 @@
 
 // ---- Arrays ----
 
-KeptArray* RowOfArray(Kept& kept, const std::string& uuid, Numbering numbering) {
+// The row that an array's UUID already has; null when there is none.
+KeptArray* KnownArray(Kept& kept, const std::string& uuid) {
+    std::vector<KeptArray>& rows = kept.known_arrays;
+    const auto found = std::ranges::find(rows, uuid, &KeptArray::uuid);
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// A row for an array whose UUID has none yet; null when no number can be had. Every known array
+// that is there must have taken its row before, else its number could be given away here.
+KeptArray* NewArray(Kept& kept, const std::string& uuid) {
     // A new array gets the lowest free number below kMostArrays, so array numbers stay within 0 to
     // 254.
     std::vector<KeptArray>& rows = kept.known_arrays;
-    const auto found = std::ranges::find(rows, uuid, &KeptArray::uuid);
-    if (found != rows.end()) return &*found;
-    if (numbering == Numbering::kKnownOnly) return nullptr;
     if (const auto id = FreeNumber(rows, kMostArrays)) {
         KeptArray& row = rows.emplace_back();
         row.id = *id;
         row.uuid = uuid;
         return &row;
     }
-    // All numbers are in use: reuse that of the array that has been missing longest.
+    // All numbers are in use: reuse that of the array that has been missing longest. An array that
+    // is back in this look has left at 0 by now, so its row is passed over.
     KeptArray* oldest = nullptr;
     for (KeptArray& row : rows) {
         // A row's left holds the time it was first missed, and 0 while it is present; the smallest
@@ -96,8 +103,9 @@
     }
     // When every numbered array is present, the new array gets no number.
     if (oldest == nullptr) return nullptr;
-    // Blocks, last seen state and slots kept under the old number are erased, so the new array
-    // inherits none of them.
+    // Pauses, blocks, last seen state and slots kept under the old number are erased, so the new
+    // array inherits none of them.
+    std::erase_if(kept.pauses, [&](const KeptPause& pause) { return pause.array == oldest->id; });
     std::erase_if(kept.known_blocks,
                   [&](const KeptBlock& block) { return block.array == oldest->id; });
     std::erase_if(kept.arrays, [&](const SeenArray& seen) { return seen.id == oldest->id; });
@@ -109,7 +117,8 @@
     return oldest;
 }
 
-// A pause counts only when it was recorded for this array in the current boot.
+// A pause counts only when it was recorded for this array in the current boot. It is matched by the
+// array's number, so NewArray erases the pauses of a number that it gives to another array.
 std::optional<SyncAction> PauseOf(const Kept& kept, HX_U16 array, const std::string& boot_id) {
     for (const KeptPause& pause : kept.pauses) {
         if (pause.array != array || pause.boot_id != boot_id) continue;
@@ -118,28 +127,46 @@
     return std::nullopt;
 }
 
+// Gives an array the number of its row and its pause, and refreshes the row from the array.
+void TakeRow(Array& array, KeptArray& row, const Kept& kept, const std::string& boot_id) {
+    array.id = row.id;
+    row.title = array.title;
+    row.left = 0;
+    array.paused = PauseOf(kept, row.id, boot_id);
+    if (array.level) row.level = static_cast<HX_U16>(*array.level);
+    if (array.disks) {
+        // The current disk count is clamped to kNoId so it fits 16 bits.
+        row.places = static_cast<HX_U16>(std::min<std::uint64_t>(array.disks->now, kNoId));
+    }
+}
+
 void IdentifyArrays(Machine& machine, Kept& kept, Numbering numbering, std::int64_t now) {
-    // Collects the numbers given out in this pass. A second array that resolves to the same number
+    // Collects the numbers given out in this look. A second array that resolves to the same number
     // is left without one and dropped later.
     std::vector<HX_U16> there;
+    // Known arrays take their rows first, so an array that is back cannot lose its number to a new
+    // one that stands before it in the list.
     for (Array& array : machine.arrays) {
         if (!array.uuid) continue;  // nothing identifies it
-        KeptArray* const row = RowOfArray(kept, *array.uuid, numbering);
+        KeptArray* const row = KnownArray(kept, *array.uuid);
         if (row == nullptr || std::ranges::count(there, row->id) != 0) continue;
         there.push_back(row->id);
-        array.id = row->id;
-        row->title = array.title;
-        row->left = 0;
-        array.paused = PauseOf(kept, row->id, machine.boot_id);
-        if (array.level) row->level = static_cast<HX_U16>(*array.level);
-        if (array.disks) {
-            // The current disk count is clamped to kNoId so it fits 16 bits.
-            row->places = static_cast<HX_U16>(std::min<std::uint64_t>(array.disks->now, kNoId));
-        }
-    }
+        TakeRow(array, *row, kept, machine.boot_id);
+    }
+    for (Array& array : machine.arrays) {
+        if (numbering == Numbering::kKnownOnly) break;
+        // A UUID that has a row by now was handled above, or repeats that of an earlier new array.
+        if (!array.uuid || KnownArray(kept, *array.uuid) != nullptr) continue;
+        KeptArray* const row = NewArray(kept, *array.uuid);
+        if (row == nullptr) continue;
+        there.push_back(row->id);
+        TakeRow(array, *row, kept, machine.boot_id);
+    }
+    // Runs after new arrays have their numbers, so an array first missed in this look keeps its own
+    // at least until the next one.
     for (KeptArray& row : kept.known_arrays) {
         // Only a row with left at 0 gets now, so an absent array keeps the time of its first
-        // absence and RowOfArray can reuse the number missing longest.
+        // absence and NewArray can reuse the number missing longest.
         if (row.left == 0 && std::ranges::count(there, row.id) == 0) row.left = now;
     }
     KeepNumbered(machine.arrays);
